The Common preference page offers the knob mode as two names in a list, Linear and Circular. The names alone do not tell a user which mouse movement they stand for, so the choice has to be tried out on a knob elsewhere.

Show a small picture of the movement beside the list, a straight double arrow for Linear and a round one for Circular. It should follow the list when the user picks another entry and when the preferences change elsewhere. When the list has no selection, no picture should appear. What is stored and announced stays as it is.

Today the knob mode appears on this page only as the text of the selected list entry. `paint` fills the background with white and does nothing else, so the page gives no hint of what the two modes mean. Someone who does not know the terms has to choose one, go to a knob and try it. A picture solves this without new text, which matters because the visible strings come from localised resources that I cannot extend from here.

I draw the picture in `paint` instead of adding a child component. A child would need a new member in the class declaration, and the picture needs neither mouse input nor focus. A helper in an anonymous namespace takes the `Graphics` and a zero-based mode and builds a path. For mode 0 the path is a vertical line, and for mode 1 it is a three-quarter arc that is open at the bottom, like the range of a rotary knob. `PathStrokeType::createStrokeWithArrowheads` then gives either path a head at both ends, so the two pictures share their stroke and arrowheads.

The mode that `paint` passes on is `m_knobModeList->getSelectedItemIndex()`, not `m_knobMode` from `PreferencesData`. The picture explains the entry beside it, so it has to agree with what the list shows. If `paint` read the singleton instead, it would need its own null check. It could also show a different mode from the list for a moment, because a change made elsewhere reaches this page only when the message is delivered.

The picture has to be repainted in two situations. `updateComponents` sets the selection with `juce::dontSendNotification`, so `comboBoxChanged` does not run for a refresh, and the repaint has to be requested right there. A choice by the user does arrive in `comboBoxChanged`. With preferences present, the announced message comes back to this page as well, but `comboBoxChanged` returns early when `preferences` is null, although the list already shows the new entry. I therefore request the repaint before that check. In the normal case the area may be repainted twice, which is harmless for 24 by 24 pixels.

Take a stored `m_knobMode` of 1. Under the present lines the list selects its second entry and `paint` leaves plain white around it. Under the new lines `getSelectedItemIndex()` gives 1 and the arc with two heads appears in the rectangle that starts at x 302 and y 16. If the user then picks the first entry, the index becomes 0, the white fill clears the old arc and the straight arrow takes its place.

Now take a stored value of 5, which matches no entry. The list is left without a selection, as the comment in `updateComponents` already says, and the index is -1. The helper returns before it draws anything, so the area stays white. I prefer that to falling back to the linear picture, which would claim a mode that the list does not show. The comment there should mention the picture too.

The rectangle is a fixed constant, because both repaint requests and the drawing need the same area. It has to stay clear of the child components, since children are painted over their parent; I still have to check it against the bounds set in `resized`. The vertical direction of the straight arrow is my reading of the word Linear. Linear knobs probably respond to vertical dragging here, but that should be confirmed in the knob code.

A test can render the page into an image and look at two pixels. With mode 0 the centre of the rectangle, at (314, 28), is dark and the point (306, 28) is white; with mode 1 it is the other way round. With a value of 5 both are white. The test should change the mode once through the list and once through `updateComponents`, and it should also check that `m_knobMode` receives the same index as before.

@@ -11,6 +11,45 @@
 #include "common/Base/MessageEngine.h"
 #include "common/Core/PreferencesData.h"
 #include "common/Core/Utilities.h"
+
+namespace
+{
+// The zero-based knob modes, in the order of the list's items.
+constexpr int kLinearKnobMode = 0;
+constexpr int kCircularKnobMode = 1;
+
+// Beside the knob mode list, in its row. It must stay clear of the bounds set in resized(),
+// because the children are painted over it.
+const juce::Rectangle<int> kKnobModePictureBounds(302, 16, 24, 24);
+
+/** Draws the mouse movement of a knob mode in the current colour: a straight double arrow for
+    Linear, a round one for Circular, nothing for any other index. */
+void drawKnobModePicture(juce::Graphics& g, int knobMode)
+{
+    // The margin leaves room for the arrowheads, which are wider than the line.
+    const auto area = kKnobModePictureBounds.toFloat().reduced(4.0f);
+    const auto centre = area.getCentre();
+    juce::Path movement;
+    if (knobMode == kLinearKnobMode)
+    {
+        movement.startNewSubPath(centre.x, area.getY());
+        movement.lineTo(centre.x, area.getBottom());
+    }
+    else if (knobMode == kCircularKnobMode)
+    {
+        // Angles run clockwise from the top, so the gap of the arc is at the bottom.
+        const float endAngle = juce::MathConstants<float>::pi * 0.75f;
+        const float radius = area.getWidth() * 0.5f;
+        movement.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, -endAngle, endAngle, true);
+    }
+    else
+        return;
+
+    juce::Path picture;
+    juce::PathStrokeType(2.0f).createStrokeWithArrowheads(picture, movement, 8.0f, 6.0f, 8.0f, 6.0f);
+    g.fillPath(picture);
+}
+} // namespace
 
 CommonPreferencesComponent::CommonPreferencesComponent()
     : m_warnToggle(std::make_unique<juce::ToggleButton>("new toggle button")),
@@ -65,8 +104,9 @@
     if (preferences == nullptr)
         return;
     m_warnToggle->setToggleState(preferences->m_warningBeforeWriting, juce::dontSendNotification);
-    // A stored index that matches no item leaves the list without a selection.
+    // A stored index that matches no item leaves the list without a selection and without a picture.
     m_knobModeList->setSelectedItemIndex(preferences->m_knobMode, juce::dontSendNotification);
+    repaint(kKnobModePictureBounds);
 }
 
 void CommonPreferencesComponent::handleMessage(const juce::Message& message)
@@ -88,6 +128,8 @@
 
 void CommonPreferencesComponent::comboBoxChanged(juce::ComboBox* comboBox)
 {
+    // The picture follows the list even when there are no preferences to store the choice in.
+    repaint(kKnobModePictureBounds);
     auto* preferences = CTBXSingleton<PreferencesData>::sm_pInstance;
     if (comboBox != m_knobModeList.get() || preferences == nullptr)
         return;
@@ -98,6 +140,8 @@
 void CommonPreferencesComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
+    g.setColour(juce::Colours::black);
+    drawKnobModePicture(g, m_knobModeList->getSelectedItemIndex());
 }
 
 void CommonPreferencesComponent::resized()
